The closing test asks the manager whether a window is registered by looking it up by id and reading only the found flag. A lookup that returns the wrong window, or a name lookup that keeps a closed window, would go unnoticed. The tests should check that the manager returns the right window by id, by name and in its full list, and that it drops a closed or removed window from all three. Also wanted is coverage of id order, of reusing a removed window's name, and of what creation callbacks can see of a window that has not run yet.

The closing test decides whether the manager still knows a window by calling GetByID and reading `.second`. It does this twice: inside a wait for the mapped window, which must disappear, and once directly for the unmapped window, which must stay. Both checks read a boolean and ignore the pointer that comes with it. If GetByID answered true with a different window, the check on the unmapped window would still pass.

GetByID is also only one of the manager's ways to reach a window. GetByName answers by name, and GetAll returns the registered windows in id order. The declarations I know of keep the windows in one map keyed by id, so the three answers probably agree today. Nothing in the closing test pins that agreement, though. If someone later gives names an index of their own and forgets to clear it on close, the present wait would still succeed.

The cause is that "is registered" has no single meaning in the closing test, so the cheapest question stands in for it. I want one question that covers the three routes and can be asked in both directions: the window is listed everywhere, or it is listed nowhere. That is why I choose a small helper, `listings`, which returns the routes as text. An expectation then compares a whole vector, and a failure prints which route is missing.

The obvious alternative is a helper that returns bool. It would be shorter, but its false would be ambiguous. If it were true only when all three routes lead to the window, its negation would also hold for a half-removed window, and the wait for the closed window would become weaker than it is now. With a vector, `listings(...).empty()` requires that no route is left, and comparison with `everywhere` requires all three of them.

There is a second trap in the same place. Today the wait needs GetByID to report false. If the helper quietly skipped a lookup that returned some other window, such an answer would count as an absence, and the check would be looser than before. So a found flag always leaves an entry: "id" when the pointer is the window itself, "id of another window" otherwise, and likewise for the name. An empty result therefore still implies what the old condition demanded.

Take the unmapped window with id 8, and suppose GetByID(8) wrongly returned the window with id 7 together with true. The present line reads true and passes. Under the new line the helper gives "id of another window", "name", "all", which differs from `everywhere`, so the test fails and the printed vector shows the wrong lookup. With a correct manager the helper gives "id", "name", "all", and the comparison holds.

For the closing sequence I also check both windows before the event is sent. Without that, the wait for an empty result could succeed because the mapped window was never listed by name in the first place. With the check in front, the wait shows a real transition from three entries to none. The three lookups are separate calls, so a removal may fall between them. That yields a partial vector for one round, and `eventually` simply asks again.

The manager needs cases of its own as well, since closing is only one way a window leaves it. The first new case covers lookup and order. A window made directly with NewWindow takes its id before two others are made through the manager, but it is registered last with Add. If the ids are 7, 8 and 9, registration order would list 8, 9, 7, while GetAll has to give 7, 8, 9. Making and registering the windows in the same order would not tell these two rules apart.

That case also shows the difference between making and registering. Before Add the helper returns nothing for the first window, and afterwards it returns all three routes, while `impl()` is still null because Add does not start a window. I take this window out again with Remove before the test ends. Otherwise the quit sequence would be asked to close a window that never ran, and this case has no reason to depend on how that goes.

The second case covers removal and reuse of a name. A window called "settings" is removed by id, and the helper must return nothing for it while its neighbour stays listed everywhere. Then another window takes the name "settings" and must be found by all three routes. Asking about the removed window again gives exactly "name of another window". The name now leads to the successor, and neither the old id nor the full list brings the removed window back.

The third case concerns creation callbacks while the application is running. The manager promises to run them after the window is registered and outside its own lock, and to start the window only afterwards. So inside the callback I use the manager through the helper and expect all three routes, and I expect `impl()` to be null. If the lock were still held at that point, the lookup would probably hang, which is a blunt signal but a clear one.

The same case has to pin which windows a callback sees. One window is made before OnCreate is called and must not appear. One is made with New and one is passed to Add, and both must appear, in that order. The window from New then gets its native half and a "run" call, which I await, since it may arrive from the main thread. The window from Add still has none at that point. The callback receives the Window interface, so I cast to WebviewWindow to read `impl()`; the windows in this case are all of that class.

I start the application in each of the new cases, with recording native windows installed before that, as the closing test does. Running without them would report errors that have nothing to do with the registry. I also keep the names unique within each application at any moment, apart from the removed "settings" window, because a lookup by name can return only one window.

The introduction at the top of the file says that the last tests cover running without native windows and creating a window before the application starts. With the manager's cases placed in between, that summary is incomplete, so it has to mention the registry too. No new header is needed: App and `testing::named` come with the testing header already in use, and the rest is strings and vectors. What the closing test checks about destruction and about the "close" calls stays as it is.

@@ -4,7 +4,9 @@
  * starts, and windows are then made either directly with NewWindow or through the application's
  * manager, which also registers them. Effects that arrive on another thread are awaited with
  * eventually, while results expected at once are asserted directly. The last tests cover running
- * without native windows and creating a window before the application starts.
+ * without native windows, the manager's registry (lookups, order, removal and creation callbacks)
+ * and creating a window before the application starts. Whether a window is registered is asked
+ * with listings, which goes through all the lookups of the manager.
  */
 #include "framework/pkg/application/window/webview_window.hpp"
 
@@ -25,6 +27,24 @@
 using testing::eventually;
 using testing::recordingNativeWindows;
 using testing::runningApp;
+
+// What listings gives for a window that the manager knows.
+const std::vector<std::string> everywhere{"id", "name", "all"};
+
+// The ways in which the manager leads to the window: by its id, by its name and among all windows.
+// A lookup that answers with some other window leaves an entry too, so that an empty result always
+// means that nothing was found.
+std::vector<std::string> listings(App& app, const Window& window) {
+  std::vector<std::string> ways;
+  auto [byID, idKnown] = app.Window.GetByID(window.ID());
+  if (idKnown) ways.push_back(byID.get() == &window ? "id" : "id of another window");
+  auto [byName, nameKnown] = app.Window.GetByName(window.Name());
+  if (nameKnown) ways.push_back(byName.get() == &window ? "name" : "name of another window");
+  for (const auto& w : app.Window.GetAll()) {
+    if (w.get() == &window) ways.push_back("all");
+  }
+  return ways;
+}
 
 // Only a zero size or an empty URL is replaced: a width of -5 is stored unchanged. Ids are
 // consecutive whatever the name, so if the first window has id 7, "settings" has 8 and the third
@@ -78,6 +98,8 @@
   unmappedOptions.Windows.EventMapping.emplace();  // present and empty: no common events at all
   auto unmapped = r.app->Window.NewWithOptions(unmappedOptions);
   ASSERT_NE(natives.of(*mapped), nullptr);
+  // Listed in every way before the event, so an empty result further down is the work of the close.
+  for (auto& w : {mapped, unmapped}) EXPECT_EQ(listings(*r.app, *w), everywhere);
 
   // Both windows receive the same platform event, so the mapping alone accounts for the different
   // outcomes.
@@ -85,7 +107,7 @@
   ASSERT_TRUE(eventually([&] { return mapped->isDestroyed(); }));
   // Awaited separately, as a window can already be marked destroyed while the manager still lists
   // it.
-  EXPECT_TRUE(eventually([&] { return !r.app->Window.GetByID(mapped->ID()).second; }));
+  EXPECT_TRUE(eventually([&] { return listings(*r.app, *mapped).empty(); }));
   EXPECT_EQ(natives.of(*mapped)->callsStartingWith("close"), std::vector<std::string>{"close"});
   EXPECT_TRUE(mapped->shouldUnconditionallyClose());
 
@@ -95,7 +117,7 @@
   // An absence cannot be awaited, hence the fixed pause before these checks; by then the mapped
   // window has gone through its whole close.
   EXPECT_FALSE(unmapped->isDestroyed());
-  EXPECT_TRUE(r.app->Window.GetByID(unmapped->ID()).second);
+  EXPECT_EQ(listings(*r.app, *unmapped), everywhere);
   EXPECT_TRUE(natives.of(*unmapped)->callsStartingWith("close").empty());
 }
 
@@ -183,6 +205,71 @@
                                      "' cannot run: this build has no native windows"});
 }
 
+TEST(WindowManager, FindsWindowsByIdAndByNameAndListsThemInIdOrder) {
+  runningApp r({});
+  recordingNativeWindows natives(*r.app);
+  r.start();
+  auto early = NewWindow({});
+  auto settings = r.app->Window.NewWithOptions(testing::named("settings"));
+  auto unnamed = r.app->Window.New();
+  EXPECT_TRUE(listings(*r.app, *early).empty());  // made, but not registered
+
+  // The window with the lowest id is registered last, which tells id order from the order of
+  // registration.
+  r.app->Window.Add(early);
+  for (auto& w : {early, settings, unnamed}) EXPECT_EQ(listings(*r.app, *w), everywhere);
+  std::vector<unsigned> ids;
+  for (const auto& w : r.app->Window.GetAll()) ids.push_back(w->ID());
+  EXPECT_EQ(ids, (std::vector<unsigned>{early->ID(), settings->ID(), unnamed->ID()}));
+  EXPECT_FALSE(r.app->Window.GetByName("no such window").second);
+
+  // Add does not start the window. It is taken out again, so that the quit sequence has no window
+  // to close that never ran.
+  EXPECT_EQ(early->impl(), nullptr);
+  r.app->Window.Remove(early->ID());
+  EXPECT_TRUE(listings(*r.app, *early).empty());
+}
+
+TEST(WindowManager, ARemovedWindowIsNoLongerFoundAndItsNameCanBeUsedAgain) {
+  runningApp r({});
+  recordingNativeWindows natives(*r.app);
+  r.start();
+  auto kept = r.app->Window.New();
+  auto removed = r.app->Window.NewWithOptions(testing::named("settings"));
+  r.app->Window.Remove(removed->ID());
+  EXPECT_TRUE(listings(*r.app, *removed).empty());
+  EXPECT_EQ(listings(*r.app, *kept), everywhere);
+
+  auto successor = r.app->Window.NewWithOptions(testing::named("settings"));
+  EXPECT_EQ(listings(*r.app, *successor), everywhere);
+  // The name leads to the successor now; nothing else leads back to the removed window.
+  EXPECT_EQ(listings(*r.app, *removed), std::vector<std::string>{"name of another window"});
+}
+
+TEST(WindowManager, CreationCallbacksSeeTheWindowRegisteredButNotYetRun) {
+  runningApp r({});
+  recordingNativeWindows natives(*r.app);
+  r.start();
+  auto unseen = r.app->Window.New();  // registered before the callback, which never sees it
+  std::vector<unsigned> created;
+  r.app->Window.OnCreate([&](const std::shared_ptr<Window>& w) {
+    created.push_back(w->ID());
+    // The callback may use the manager, which already lists the window.
+    EXPECT_EQ(listings(*r.app, *w), everywhere);
+    EXPECT_EQ(static_cast<const WebviewWindow&>(*w).impl(), nullptr);
+  });
+  auto made = r.app->Window.New();
+  auto added = NewWindow({});
+  r.app->Window.Add(added);
+  EXPECT_EQ(created, (std::vector<unsigned>{made->ID(), added->ID()}));
+
+  // Only the window that the manager made is started after its callback.
+  ASSERT_TRUE(eventually([&] { return natives.of(*made) != nullptr; }));
+  EXPECT_TRUE(eventually([&] { return !natives.of(*made)->callsStartingWith("run").empty(); }));
+  EXPECT_EQ(added->impl(), nullptr);
+  r.app->Window.Remove(added->ID());
+}
+
 TEST(WindowManager, AWindowMadeBeforeRunIsRegisteredAtOnceAndRunsWithTheApplication) {
   runningApp r({});
   recordingNativeWindows natives(*r.app);
